The program start benchmark reports only elapsed time and peak memory for each program. Elapsed time on a shared machine mixes the work a program does with the time it spends waiting, so a slow start cannot be told apart from a delayed one. For each program that ran cleanly, also print the processor time its start took, split into user and system time, with the difference from the bare window where that ran cleanly too. It is information only: the existing figures and the goals stay as they are.

Start times each child with steady_clock around its whole life and takes peak memory from the rusage that wait4 fills in. That elapsed time is what a user feels, but it says nothing about its cause. A start of 150 ms may be 140 ms of work, or 60 ms of work plus waiting for the disk or for another process to give up the processor. These call for different remedies, and the printed line cannot separate them.

The missing figure is already at hand. The same rusage carries ru_utime and ru_stime for the child, and only ru_maxrss is read from it today. So no second run, extra system call or outside profiler is needed: Run has to carry two more numbers and Start has to convert them. Both fields are timeval values, with whole seconds and microseconds apart, so a small helper turns one into milliseconds. For a tv_sec of 1 and a tv_usec of 250000 it gives 1250.0. Reading tv_usec alone would give 250.0, which is why the seconds must be counted even though most starts probably stay below one second.

I keep user and system time apart instead of storing only a sum. Time in the program's own code points at things like font shaping or widget construction, while time in the kernel points at mapping libraries, page faults and file access. The sum is still the figure to compare between programs, so Run offers it as a member function, and the sum cannot drift from its parts.

The choice in BestOfRounds needs some care. Elapsed time and peak memory are each reduced to their own minimum over the rounds. Doing the same for user and system time separately would produce a pair that no run had. Suppose one run takes 84.0 ms user and 21.5 ms system, and another takes 80.0 ms and 27.0 ms. Separate minima give 80.0 and 21.5, a sum of 101.5 ms, although the real sums are 105.5 and 107.0. I therefore compare the sums and copy both parts from the winning run, which keeps 84.0 and 21.5. The comment above the function has to state this, since it describes what is kept.

The kept processor time and the kept elapsed time may still come from different rounds, just as the kept elapsed time and peak memory already may. For that reason I do not print a waiting time computed as their difference. It would also mislead for a program with several threads, whose processor time adds up over all of them and can exceed the elapsed time. The comment in Run says what the two fields cover, including children that the program itself has waited for.

For output I add an indented line below the existing one instead of widening it, so the present line keeps its text and columns. Taking 84.0 ms user and 21.5 ms system for a program, and a bare window at 75.5 ms in total, today's output shows nothing about either. The new line shows 105.5 ms, the split in brackets, and +30.0 ms against bare. I use a difference and not a ratio, because a difference cannot divide by a processor time that the system has accounted as zero.

A program whose run failed gets no processor line, since its numbers would be zeros or the remains of a partial series. If the bare window failed, the other programs still get their own figures but no comparison, which matches the condition already guarding the ratio and the memory difference. The bare window itself, at index 0, is never compared with itself.

I set no target for the new figure. A goal needs a limit that somebody has chosen, and nothing here suggests one, so the figure goes to printf only and not to wa::bench::Goal. What should be checked is that the goal lines keep their names and targets, that every cleanly run program gets exactly one processor line, and that its user and system parts add up to the printed total within rounding.

@@ -17,9 +17,19 @@
 
 struct Run {
     double milliseconds = 0;
+    // Processor time in the program's own code and in the kernel, summed over its threads and
+    // the children it waited for: it can exceed the elapsed time.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
     double peakMiB = 0;
     bool ok = false;
+
+    double ProcessorMilliseconds() const { return userMilliseconds + systemMilliseconds; }
 };
+
+double ToMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 struct Program {
     const char* binary;
@@ -55,12 +65,16 @@
     Run run;
     run.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.userMilliseconds = ToMilliseconds(usage.ru_utime);
+    run.systemMilliseconds = ToMilliseconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-// The best time and the least peak of rounds runs each, taken in turns.
+// The best time, the least processor time and the least peak of rounds runs each, taken in
+// turns. The three may come from different runs; the user and system parts of the processor
+// time always come from the same one.
 std::vector<Run> BestOfRounds(const std::vector<Program>& programs, int rounds) {
     std::vector<Run> best(programs.size());
     for (int round = 0; round < rounds; ++round) {
@@ -73,6 +87,10 @@
             }
             if (round == 0 || run.milliseconds < best[i].milliseconds)
                 best[i].milliseconds = run.milliseconds;
+            if (round == 0 || run.ProcessorMilliseconds() < best[i].ProcessorMilliseconds()) {
+                best[i].userMilliseconds = run.userMilliseconds;
+                best[i].systemMilliseconds = run.systemMilliseconds;
+            }
             if (round == 0 || run.peakMiB < best[i].peakMiB)
                 best[i].peakMiB = run.peakMiB;
             best[i].ok = round == 0 ? true : best[i].ok;
@@ -106,6 +124,16 @@
             std::printf("  (%.2f x, %+.1f MiB)", runs[i].milliseconds / bare.milliseconds,
                         runs[i].peakMiB - bare.peakMiB);
         std::printf("\n");
+        // For information only: work the program does, as against time it spends waiting.
+        if (runs[i].ok) {
+            std::printf("%-60s %9.1f ms (%.1f user, %.1f system)", "  processor time",
+                        runs[i].ProcessorMilliseconds(), runs[i].userMilliseconds,
+                        runs[i].systemMilliseconds);
+            if (i > 0 && bare.ok)
+                std::printf("  %+.1f ms against bare",
+                            runs[i].ProcessorMilliseconds() - bare.ProcessorMilliseconds());
+            std::printf("\n");
+        }
     }
     for (std::size_t i = kFirstProgram; i < runs.size(); ++i) {
         const std::string name = names[i];
